The tests check port labels only with the installed port format, although a request may replace that format while the program runs. Cover replacing the port format alone: port labels must follow the new text, and the other seven formats must stay as they were.

The opening comment describes how a test changes a format here: it copies the current formats, changes one field and sets them all again. The program has a second way, SetPortLabelFormat, which replaces just the port format in one step under the lock, because a request may change that text after the shared texts are installed. The tests never call it. A mistake there, such as writing the text to the wrong field or resetting the rest of LabelFormatTexts, would therefore pass unnoticed.

With the installed texts, name "Voltage", channel "2", empty units and the port flag set give "Voltage, Port 2", as the last check before the new test shows. After SetPortLabelFormat("%1, Socket %2"), ComposeChannelLabel with the same name, channel and flag must give "Voltage, Socket 2". With units "V", ComposeChannelLabelWithUnits must give "Voltage, Socket 2 (V)". The second label matters because it is built from the channel label and then the units format, so it shows that the replacement reaches the composed form too.

Changing mPortFormat in a copy and passing it to SetLabelFormats would produce the same labels, but it would leave the narrower setter untested. The labels alone are not enough either, since port labels say nothing about the label, pair or bracket formats. I therefore take a copy of the formats before the call and compare the other seven fields with the values read afterwards. The fixture installs all eight texts first, so these comparisons work on real texts, and a setter that cleared the other fields would fail them.

The replaced format is process-wide like the rest, but the new test uses the fixture, whose teardown sets empty formats, so it needs no cleanup of its own. The opening comment promises this only for the copy-and-set route, so I extend it to cover replacing the port format. The change touches tests only and leaves the existing checks alone.

@@ -2,8 +2,8 @@
  * Checks how labels are composed from format texts and how the units part is found again inside a
  * finished label. The formats are process-wide: the fixture installs the shared texts before each
  * of its tests and sets empty ones afterwards. A test can therefore copy the current formats,
- * change one field and set them again without restoring anything. The one test outside the fixture
- * covers the behaviour with empty formats.
+ * change one field and set them again, or replace the port format alone, without restoring
+ * anything. The one test outside the fixture covers the behaviour with empty formats.
  */
 #include "core/format/SharedFormatTexts.h"
 #include "core/strings/LabelFormats.h"
@@ -40,6 +40,23 @@
     EXPECT_EQ(ComposeChannelLabelWithUnits("a%1", "2", "m%2", false, false), "a%1, Ch 2 (m%2)");
     EXPECT_EQ(ComposeChannelLabelWithUnits("Voltage", "2", "V", false, false), "Voltage, Ch 2 (V)");
     EXPECT_EQ(ComposeChannelLabelWithUnits("Voltage", "2", "", false, true), "Voltage, Port 2");
+}
+
+TEST_F(LabelFormatsTest, PortFormatReplacedAlone)
+{
+    const LabelFormatTexts before = GetLabelFormats();
+    SetPortLabelFormat("%1, Socket %2");
+    EXPECT_EQ(ComposeChannelLabel("Voltage", "2", false, true), "Voltage, Socket 2");
+    EXPECT_EQ(ComposeChannelLabelWithUnits("Voltage", "2", "V", false, true), "Voltage, Socket 2 (V)");
+    // The other seven formats keep the installed texts.
+    const LabelFormatTexts after = GetLabelFormats();
+    EXPECT_EQ(after.mUnitsFormat, before.mUnitsFormat);
+    EXPECT_EQ(after.mTwoLineUnitsFormat, before.mTwoLineUnitsFormat);
+    EXPECT_EQ(after.mChannelFormat, before.mChannelFormat);
+    EXPECT_EQ(after.mFreePartFormat, before.mFreePartFormat);
+    EXPECT_EQ(after.mLabelFormat, before.mLabelFormat);
+    EXPECT_EQ(after.mPairFormat, before.mPairFormat);
+    EXPECT_EQ(after.mBracketFormat, before.mBracketFormat);
 }
 
 TEST_F(LabelFormatsTest, LabelsWithUnits)
